The capture tests leave parts of the contract the mixer relies on to place samples in time unpinned. After a delay is lifted, only the number of released samples is checked, not which samples they are or where they belong. After a clear, only the empty queue and peak are checked, not the running position of the next block. Please also cover indexed reads with a sample limit and different frame sizes, and blocks that end in a few stray bytes, whose successors must not shift. Existing checks stay as they are, and the production code does not change.

AudioCapture gives every sample a running index, and the mixer uses that index together with the delivery notes to decide where audio belongs in time. A wrong index is worse than a wrong count: the right number of samples arrives, but at the wrong instant. The checks I am looking at mostly count samples, so I want them to pin positions and values as well.

The delay case shows the gap clearly. It reads the 40 samples that are free to go, sets the delay back to 0 and then checks that `availableSamples()` is 960. That check passes even if the queue holds the wrong 960 samples or reports a wrong index for them. The clear case is similar: its last checks are that `availableSamples()` is 0 and `takePeak()` is 0.0f. Neither says what index the next delivered sample gets.

The header settles what to expect. `readIndex()` is the index of the oldest queued sample, or of the next one delivered when the queue is empty, and the count runs from the first sample the object ever received. So `clear()` must not rewind it. If 40 samples are delivered, 10 are read and the rest are cleared, `readIndex()` must be 40. An implementation that emptied the queue and left the index at 10 would still pass the present count and peak checks, yet would place everything after the clear 30 samples too early.

I put this in its own case, `clearKeepsTheRunningIndex`, because another delivery inside the existing clear case would mix the peak check with an unrelated concern. After the clear, a block of six samples must come back from `readSamplesAt` at index 40 with the values 40 to 45, and the last delivery note must end at 46. I also expect `droppedSamples()` to be 0, since that counter is documented as what the full queue dropped, and a deliberate clear is something else. I only look at the last delivery note, because the header does not say whether `clear()` discards earlier ones.

For the delay, three more lines at the end of the case are enough. Once the delay is 0, I read the remainder with `readSamplesAt`, using the channel count as the frame size, and expect index 40 and exactly `ramp(40, 960)`. Today the case ends with the number 960; with the new lines it also establishes that the held-back samples are the ones that followed the first read, in order and in the right place.

`readSamplesAt` has two parameters that interact, the limit and the multiple, so a small data table suits it. With 40 samples queued, a limit of 0 and a multiple of 6 must take 36, a limit of 7 with a multiple of 2 must take 6, and a limit of 100 with a multiple of 3 must take 39. A row with a multiple of 1 takes all 40. Each row then reads what remains and expects it to start at the index where the first read stopped. In the 40-sample row that second read meets an empty queue, which covers the documented index of the next sample to arrive.

I start the output vector with a value of -1, because the header says the vector is replaced. An implementation that appended would return that value in front of the ramp and fail the comparison. I leave out a limit smaller than one frame: no sample can be taken there, and the header does not spell out which index such a read returns when samples are still queued.

The `deliver` helper already has an `extraBytes` parameter that defaults to 0 and enlarges the byte buffer it builds. It is probably meant for blocks that do not end on a sample boundary, so using it is better than building another buffer by hand. Its comment only says that samples are handed over as SDL does, so I extend it to explain what the extra bytes are.

The new stray-bytes case delivers four samples with 3 extra bytes, which makes 19 bytes, and then four more with 1 extra byte, which makes 17. The queue must hold the values 1 to 8, and the delivery notes must end at 4 and 8. I chose 3 and 1 on purpose: if the callback carried leftovers into the next block, the 3 bytes and the following 17 would form five samples, and everything after the first block would be shifted. Starting the ramp at 1 keeps the zero-filled stray bytes distinct from real samples.

All of this stays on the public interface and the existing `deliver` and `ramp` helpers, so no other file has to change. The expectations come from the header's descriptions, not from details of the implementation. The existing checks keep their conditions and values, and the new lines only add further ones beside them.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 namespace {
-// Hands samples to the capture exactly as SDL's audio thread does.
+// Hands samples to the capture exactly as SDL's audio thread does. With
+// extraBytes the block ends in that many stray (zero) bytes after the last
+// sample; 1 to 3 of them are less than a whole sample.
 void deliver(AudioCapture &capture, const std::vector<float> &samples, int extraBytes = 0)
 {
     std::vector<Uint8> bytes(samples.size() * sizeof(float) + size_t(extraBytes));
@@ -82,6 +84,21 @@
         QCOMPARE(capture.availableSamples(), uint64_t(samples));
         QCOMPARE(capture.takePeak(), samples ? 0.25f : 0.0f);
         QCOMPARE(capture.takePeak(), 0.0f);
+    }
+
+    // Bytes after the last whole sample are ignored: they neither queue a
+    // sample nor shift the ones of the next block.
+    void strayBytesDoNotShiftTheNextBlock()
+    {
+        AudioCapture capture;
+        deliver(capture, ramp(1, 4), 3);
+        deliver(capture, ramp(5, 4), 1);
+        std::vector<AudioCapture::Delivery> deliveries;
+        capture.takeDeliveries(deliveries);
+        QCOMPARE(deliveries.size(), size_t(2));
+        QCOMPARE(deliveries[0].endSample, uint64_t(4));
+        QCOMPARE(deliveries[1].endSample, uint64_t(8));
+        QCOMPARE(capture.readSamples(0), ramp(1, 8));
     }
 
     // The queue holds the mix's 3 s wait plus a 3 s burst: 6 s. A reader
@@ -165,6 +182,31 @@
             QCOMPARE(capture.readSamples(0).front(), float(expected)); // oldest first
     }
 
+    void indexedReadsTakeWholeFrames_data()
+    {
+        QTest::addColumn<int>("maxSamples");
+        QTest::addColumn<int>("multiple");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all, single samples") << 0 << 1 << 40;
+        QTest::newRow("all, frames of 6") << 0 << 6 << 36;
+        QTest::newRow("limit inside a frame") << 7 << 2 << 6;
+        QTest::newRow("limit above the queue") << 100 << 3 << 39;
+    }
+    void indexedReadsTakeWholeFrames()
+    {
+        QFETCH(int, maxSamples);
+        QFETCH(int, multiple);
+        QFETCH(int, expected);
+        AudioCapture capture;
+        deliver(capture, ramp(0, 40));
+        std::vector<float> out{-1.0f}; // replaced, not appended to
+        QCOMPARE(capture.readSamplesAt(maxSamples, out, multiple), uint64_t(0));
+        QCOMPARE(out, ramp(0, expected));
+        // The next read goes on where this one stopped.
+        QCOMPARE(capture.readSamplesAt(0, out), uint64_t(expected));
+        QCOMPARE(out, ramp(expected, 40 - expected));
+    }
+
     void delayHoldsBackTheNewestAudio()
     {
         FeedCapture capture(2);
@@ -176,6 +218,9 @@
         QVERIFY(capture.readSamples(0).empty());
         capture.setDelayMs(0);
         QCOMPARE(capture.availableSamples(), uint64_t(960));
+        std::vector<float> rest;
+        QCOMPARE(capture.readSamplesAt(0, rest, capture.channelCount()), uint64_t(40));
+        QCOMPARE(rest, ramp(40, 960));
     }
 
     void clearEmptiesQueueAndPeak()
@@ -186,6 +231,26 @@
         QCOMPARE(capture.availableSamples(), uint64_t(0));
         QCOMPARE(capture.takePeak(), 0.0f);
     }
+
+    // Cleared samples still count as delivered, so the next block keeps its
+    // place in time; they are not samples a full queue dropped.
+    void clearKeepsTheRunningIndex()
+    {
+        FeedCapture capture(2);
+        deliver(capture, ramp(0, 40));
+        QCOMPARE(capture.readSamples(10), ramp(0, 10));
+        capture.clear();
+        QCOMPARE(capture.readIndex(), uint64_t(40));
+        QCOMPARE(capture.droppedSamples(), uint64_t(0));
+        deliver(capture, ramp(40, 6));
+        std::vector<float> out;
+        QCOMPARE(capture.readSamplesAt(0, out, 2), uint64_t(40));
+        QCOMPARE(out, ramp(40, 6));
+        std::vector<AudioCapture::Delivery> deliveries;
+        capture.takeDeliveries(deliveries);
+        QVERIFY(!deliveries.empty());
+        QCOMPARE(deliveries.back().endSample, uint64_t(46));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioCapture)
